The cursor tests ask the table itself how many rows it has. A grid cannot do that: it learns of rows only from the table's notices that rows are about to be inserted, removed or replaced, and then that they have been. If one were missing, late or for the wrong row, these tests would still pass while the grid showed wrong rows.

Check that a listener relying on those notices stays in step with the table through a new record on an empty table, insert, append, cancel, delete, refresh after outside additions and deletions, and a rolled-back transaction.

The cursor announces changes to its set of rows through three pairs of signals: `AboutToInsertRow` and `RowInserted`, `AboutToRemoveRow` and `RowRemoved`, `AboutToReset` and `Reset`. A grid's item model has no other way to learn that a row came or went. The tests around these operations read `RowCount()`, `RecordCount()` and `CurrentRow()` from the table, or count records in the file. Those checks are right, but they question the side that made the change, not the side that has to be told about it.

The empty-table test shows the gap. It calls `Edit()`, expects the state `Insert` and a `RowCount()` of 1, then calls `First()` and expects `Browse` and 0. Suppose `RowInserted` were not emitted there. The table's own count would still go from 0 to 1 and back to 0, and the present lines would pass, although a model would be left in the middle of an insertion.

I want a small listener in the test file that behaves as such a model does. `GridRows` takes the row count when it is created, and from then on changes its count only when a finishing signal arrives. Each opening signal is remembered as a short text such as "insert 0", and the finishing signal must carry the same kind and the same row.

The listener also checks timing. When a change is announced, `RowCount()` must still equal the count the listener holds. When an insertion finishes it must be one more, and when a removal finishes it must be one less. This is the contract that Qt's begin and end calls place on an item model, so a notice sent on the wrong side of the actual change is as much a fault as a missing one.

With the missing `RowInserted` as the example, the new lines behave differently. "insert 0" stays open, so when `First()` drops the record, the announcement "remove 0" arrives while another change is unfinished. `Fault()` then returns "remove 0" instead of an empty string and the test fails. With correct signals, `Changes()` reads "insert 0, remove 0" and `Fault()` is empty.

I considered a `QSignalSpy` per signal, which suits counting emissions. Six spies would give six separate lists, though, and none of them would say whether the announcement came before its completion or what `RowCount()` was at that moment. A slot that runs during the emission can answer both questions, and one object keeps the checks in each test down to a few lines.

Only the first fault is kept, because once the count is wrong every later change is likely to look wrong too, and the first one points at the cause. An announced change that never finishes is also a fault, so `Fault()` falls back to the change that is still open. Without that, a missing last completion could go unnoticed, since no later signal would expose it.

The insert, append and delete test gives the best check of positions. It starts with five groups and the second one current. Inserting and cancelling there gives "insert 1, remove 1". The appended record becomes row 5, and deleting the first group gives "remove 0". Five rows remain, so deleting the last one gives "remove 4". The cursor then stands on row 3, where the final insertion is made and dropped, giving "insert 3, remove 3". I compare the whole sequence, so an extra or misplaced notice fails as well.

Refresh needs a looser check. When another program has deleted records, the table may replace its whole set of rows or remove rows one by one, and either would be correct for a grid. So I do not pin the text "reset". I compare the listener's count: 8 after questions 5 and 6 are gone from ten, 7 after question 10 is gone, and 0 once the file is emptied. A refresh that changed the rows and announced nothing would leave the listener at 10 and fail the first comparison.

The opposite direction deserves a test of its own, because the existing refresh case only takes records away. Two groups added through a separate connection must bring the count from 5 to 7 while the second group, ИС-12, stays current. The same test then refreshes during an append. An unwritten new record is dropped, so the count stays 7, and a written one is stored first, so it becomes 8. There the notices of the edit's end and those of the re-reading follow each other, which is a likely place for them to overlap.

The last case is a rolled-back transaction. The connection has `NotifyRolledBack()`, and its contract is that the tables read the file again because what they show of that transaction is not in it. I open a transaction on the module's own connection, append and post two groups, and expect the listener to hold 7 rows. After `ROLLBACK` and the notification, the table, the listener and the file must all agree on 5. I use plain `BEGIN IMMEDIATE` and `ROLLBACK` through `Execute`, because these need nothing beyond the connection that the test already has.

I do not check which record is current after the rollback. It is probably the nearest surviving one, as after a refresh, but the purpose here is the set of rows, and the declared contract of the notification promises only that the file is read again. For the same reason I do not make the listener copy cell values. When a value signal is sent relative to the edit buffer is a separate question, and mixing it in would make a failure harder to read.

Lifetime needs some care. The listener is declared after the `Opened` object in every test, so it is destroyed first, and the table may still emit signals when it closes. Deriving `GridRows` from `QObject` and passing it as the context of each connection means the connections end with it, so no lambda runs on a dead object. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

No existing check has to be loosened or dropped. The comparisons already in the touched tests stay as they are, and the new ones stand beside them. The exact row numbers rest on the signals' declared meaning and on the positions those tests already establish, so I expect them to hold with the cursor as it is. Running the tests still has to confirm that, the rollback case above all, because it depends most on how the table reacts to the connection.

@@ -49,6 +49,52 @@
     other->Open();
     return other;
 }
+
+// The rows as a grid's model keeps them: counted from the table's notices alone. Each change
+// must be announced before the rows change and finished after it, at the same row.
+class GridRows : public QObject {
+public:
+    explicit GridRows(Table* table) : m_table(table), m_count(table->RowCount()) {
+        connect(table, &Table::AboutToInsertRow, this,
+                [this](int row) { Begin(QStringLiteral("insert %1").arg(row)); });
+        connect(table, &Table::RowInserted, this,
+                [this](int row) { End(QStringLiteral("insert %1").arg(row), m_count + 1); });
+        connect(table, &Table::AboutToRemoveRow, this,
+                [this](int row) { Begin(QStringLiteral("remove %1").arg(row)); });
+        connect(table, &Table::RowRemoved, this,
+                [this](int row) { End(QStringLiteral("remove %1").arg(row), m_count - 1); });
+        connect(table, &Table::AboutToReset, this, [this] { Begin(QStringLiteral("reset")); });
+        connect(table, &Table::Reset, this,
+                [this] { End(QStringLiteral("reset"), m_table->RowCount()); });
+    }
+    int Count() const { return m_count; }
+    // The finished changes, in order.
+    QString Changes() const { return m_changes.join(QStringLiteral(", ")); }
+    // The first change that broke the rule, or one announced and not finished; empty when none.
+    QString Fault() const { return m_fault.isEmpty() ? m_open : m_fault; }
+
+private:
+    void Begin(const QString& change) {
+        Check(m_open.isEmpty() && m_table->RowCount() == m_count, change);
+        m_open = change;
+    }
+    void End(const QString& change, int count) {
+        Check(m_open == change && m_table->RowCount() == count, change);
+        m_open.clear();
+        m_count = count;
+        m_changes << change;
+    }
+    void Check(bool right, const QString& change) {
+        if (!right && m_fault.isEmpty())
+            m_fault = change;
+    }
+
+    Table* m_table;
+    int m_count;
+    QString m_open;  // announced, not yet finished
+    QString m_fault;
+    QStringList m_changes;
+};
 
 // Starts an edit of the current question and types an answer into it.
 void Answer(Table* t, const QString& text) {
@@ -98,6 +144,8 @@
     void keptStatementLentTwiceRunsTwice();
     void readOnlyFileRefusesEdit();
     void notificationsReachDataSource();
+    void gridFollowsRefreshWithAddedRecords();
+    void gridFollowsRolledBackRecords();
     void shutdownStoresPendingChange();
 };
 
@@ -164,12 +212,15 @@
     QCOMPARE(t->CurrentRow(), -1);
     QCOMPARE(t->FieldByName(kAnswer).Text(), QString());
     // Edit on a table without records starts a new one; ending it unwritten drops it.
+    const GridRows grid(t);
     t->Edit();
     QCOMPARE(t->State(), DataSetState::Insert);
     QCOMPARE(t->RowCount(), 1);
     t->First();
     QCOMPARE(t->State(), DataSetState::Browse);
     QCOMPARE(t->RowCount(), 0);
+    QCOMPARE(grid.Changes(), QStringLiteral("insert 0, remove 0"));
+    QCOMPARE(grid.Fault(), QString());
     QCOMPARE(db.Scalar(QStringLiteral("SELECT count(*) FROM Main")).toInt(), 0);
     QCOMPARE(ErrorOf([&] { t->Delete(); }),
              QStringLiteral("tblMain: Cannot perform this operation on an empty dataset"));
@@ -417,15 +468,20 @@
     Opened o;
     Table* t = o.main();
     t->MoveTo(4);
+    const GridRows grid(t);
     db.Exec(QStringLiteral("DELETE FROM Main WHERE \"Код\" IN (5, 6)"));
     t->Refresh();
     QCOMPARE(t->Fields(0).AsInteger(), 7);  // the following record
+    QCOMPARE(grid.Count(), 8);
     t->Last();
     db.Exec(QStringLiteral("DELETE FROM Main WHERE \"Код\" = 10"));
     t->Refresh();
     QCOMPARE(t->Fields(0).AsInteger(), 9);  // none follows: the preceding one
+    QCOMPARE(grid.Count(), 7);
     db.Exec(QStringLiteral("DELETE FROM Main"));
     t->Refresh();
+    QCOMPARE(grid.Count(), 0);
+    QCOMPARE(grid.Fault(), QString());
     QCOMPARE(t->CurrentRow(), -1);
     QVERIFY(t->Eof());
 }
@@ -435,6 +491,7 @@
     Opened o;
     Table* g = o.groups();
     g->Next();  // ИС-12
+    const GridRows grid(g);
     g->Insert();
     QCOMPARE(g->CurrentRow(), 1);  // in front of the current record
     QCOMPARE(g->RecordCount(), 5);
@@ -466,6 +523,12 @@
     g->Delete();
     QCOMPARE(g->RecordCount(), 4);
     QCOMPARE(db.Scalar(QStringLiteral("SELECT count(*) FROM Gruppa")).toInt(), 4);
+
+    // A grid heard of every one of these changes, at its row.
+    QCOMPARE(grid.Changes(), QStringLiteral("insert 1, remove 1, insert 5, remove 0, remove 4, "
+                                            "insert 3, remove 3"));
+    QCOMPARE(grid.Fault(), QString());
+    QCOMPARE(grid.Count(), 4);
 }
 
 void TestCursor::refusedPostKeepsValuesAndState() {
@@ -789,6 +852,51 @@
     QCOMPARE(data.count(), 1);
 }
 
+// Records another program added come in with a refresh, which first ends an edit in progress.
+void TestCursor::gridFollowsRefreshWithAddedRecords() {
+    TempDatabase db;
+    Opened o;
+    Table* g = o.groups();
+    g->Next();
+    const GridRows grid(g);
+    db.Exec(QStringLiteral("INSERT INTO Gruppa (\"Группа\") VALUES ('ТМ-41'), ('ТМ-42')"));
+    g->Refresh();
+    QCOMPARE(g->RowCount(), 7);
+    QCOMPARE(grid.Count(), 7);
+    QCOMPARE(g->Fields(1).Text(), QStringLiteral("ИС-12"));  // still the current record
+    g->Append();
+    g->Refresh();  // drops the unwritten record
+    QCOMPARE(grid.Count(), 7);
+    g->Append();
+    g->Fields(1).SetText(QStringLiteral("ТМ-43"));
+    g->Refresh();  // stores the written one
+    QCOMPARE(g->RowCount(), 8);
+    QCOMPARE(grid.Count(), 8);
+    QCOMPARE(grid.Fault(), QString());
+}
+
+// Records stored inside a transaction that is rolled back are not in the file: the table reads
+// it again, and a grid must hear that their rows are gone.
+void TestCursor::gridFollowsRolledBackRecords() {
+    TempDatabase db;
+    Opened o;
+    Table* g = o.groups();
+    const GridRows grid(g);
+    o.dm.con1->Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    for (const QString& name : {QStringLiteral("ТМ-41"), QStringLiteral("ТМ-42")}) {
+        g->Append();
+        g->Fields(1).SetText(name);
+        g->Post();
+    }
+    QCOMPARE(grid.Count(), 7);
+    o.dm.con1->Execute(QStringLiteral("ROLLBACK"));
+    o.dm.con1->NotifyRolledBack();
+    QCOMPARE(g->RowCount(), 5);
+    QCOMPARE(grid.Count(), 5);
+    QCOMPARE(grid.Fault(), QString());
+    QCOMPARE(db.Scalar(QStringLiteral("SELECT count(*) FROM Gruppa")).toInt(), 5);
+}
+
 void TestCursor::shutdownStoresPendingChange() {
     TempDatabase db;
     {
